Several tests of the start-up suite spell out the same preparation by hand: choosing Ann's profile and starting the program, building the game Ann has just won on the 50 by 25 board, and reading the selected row while the hall of fame is open. The copies have already drifted. Some starts check the selected profile or the recorded failures and others do not, and one finished game leaves seats 2 and 3 unset. Please have each of these three preparations described once and used by the tests that repeat it, with every present check kept.

The repetition falls into three groups. The first is the ordinary start: create the program, queue a step for the profiles dialog, click `btnSelect`, and require `StartUp()` to return true. It stands in `ANewProfileStartsWithARandomLayoutInTheCaption`, in the `SetUp` of `Running`, in the second run of `ExitSaveAndASecondRunFindEverythingAsLeft`, and in `AClassicGamePlayedToTheEnd`.

These four copies do not check the same things. The new-profile test and the second run expect `SelectedName()` to be "Ann" before the click, while `Running` and the classic game click without looking. The new-profile test and `Running` check that `failures` is empty right after the start, while the second run and the classic game do not check it there. I see no reason for these differences in the tests themselves, so they are probably accidental.

The second group is the finished game. `EveryCommandOpensTheDialogTheProgramMadeForIt` and `EndOfGameShowsResultsAndTheHallOfFameOnARecord` both set a 50 by 25 board, put Ann in seat 1 and a computer in seat 4, make a new `TMap`, and assign areas of 375 and 250. Both also set `GameVictory` to 0 and `GameSizeMap` to 1. Only the second test clears seats 2 and 3. The first one relies on whatever those seats hold after the earlier part of the test.

The third group is smaller: an `int row = 0`, a step that stores `SelectedRow()` and accepts the dialog, and then the call that opens the hall of fame. It appears once behind the menu action and once behind `ShowHallOfFame()`. The logic is identical, and only the way the dialog is opened differs.

For the start I add `StartAs` to the `StartUp` fixture, because `ANewProfileStartsWithARandomLayoutInTheCaption` and `AClassicGamePlayedToTheEnd` use that fixture directly while the other users sit in `Running`, which derives from it. It takes the expected profile name, creates the program, checks the selection inside the dialog, clicks, and then asserts both `StartUp()` and an empty `failures`. Writing the settings file stays outside, because the classic game needs its own options there and the second run must not overwrite what the first run saved.

`StartAs` contains `ASSERT_TRUE`, and a fatal assertion in Google Test returns only from the function that holds it. If the callers invoked it plainly, a failed start would let the test body go on and use a program that never started. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the inline `ASSERT_TRUE` does today. The macro also reports the caller's line, so a failure inside the shared function can still be traced to its place in the test.

The stricter checks hold with the program as it stands. The new-profile test already expects "Ann" to be selected when the file has only Ann in `[GAMERS]`, and both `Running` and the classic game have only that profile too. An entry in `failures` comes from a modal window other than the expected one. In that case the selecting step is skipped, so a start that returns true with an unexpected window is not something these tests should accept anyway.

In the second run, `program.reset()` stays in the test and comes before `StartAs`. `Create` builds the new program before the assignment destroys the old one, so without the reset two programs would exist at the same time over one settings file. The explicit reset also shows the reader where the first run ends, which is the subject of that test.

For the finished game I add `FinishGameWonByAnn` to `Running`. It returns the machine, so both tests keep a local `m` for the `m.Map.reset()` at their end. I considered having the fixture release the map in its teardown, but that would move a step that both tests deliberately perform in their bodies, and nothing about the duplication requires it.

The values work out the same before and after. The board has 1250 tiles, so 375 of them is 30 percent, or 300 tenths, and 250 tiles is 200 tenths. In the command test the table holds Bob at 900 and Eve at 100, so Ann's 300 lands between them and `SelectedRow()` is expected to be 2, both now and afterwards. In the end-of-game test the first name in the results is still "Ann".

The one real difference is that the command test now sets seats 2 and 3 to `gkNone`. That is the state the end-of-game test already uses after the same `SetUp`, and an empty seat cannot push Ann down the ranking, so the expected row 2 is unaffected. It also removes a hidden dependence on the dialogs that the test has opened and closed before it reaches the results step.

For the hall of fame I add `HallRowShownBy`, which takes the opening action as a function, queues the reading step first, and only then calls the action. This order matters, because the queued step has to run inside the modal loop that the action starts. With the row set to 3 beforehand, the present test records 3 while the dialog is open and finds 1 afterwards, and the same two expectations remain in the new version. When the dialog does not come up, the function returns 0, as the local `row` would show today, and so the comparison with 3 or 1 still fails.

The reading step stores into a local variable of `HallRowShownBy` by reference. That is sound because the opening action returns only after the dialog has closed. If the action ever stopped being modal, the step could run after the function had returned, but it would only write to the variable if the hall of fame were the active modal window at that moment. The present code has the same limitation one scope further out, so I do not add shared ownership for it.

I keep the shared functions narrow on purpose. The results step stays inline, because one test only accepts that dialog while the other also records the first name. I could also fold the step that opens the hall of fame into the finished-game function, but the command test never opens the hall after its results step, so the combined function would need a switch. No new test case is needed, because the existing expectations pin down the selected profile, the stored layout, rank 2, rows 3 and 1, and the winner's name.

@@ -76,6 +76,20 @@
     });
   }
 
+  // Creates the program and presses "Выбор" on the profile the dialog has selected, which must be
+  // `name`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test. The
+  // settings file is the caller's: whatever it holds now is what the program reads.
+  void StartAs(const std::string& name) {
+    Create();
+    // Queued before StartUp, because the step runs inside the dialog's own loop.
+    WhenModal(&program->Gamers(), [this, name] {
+      EXPECT_EQ(program->Gamers().SelectedName(), name);
+      program->Gamers().btnSelect->click();
+    });
+    ASSERT_TRUE(program->StartUp());
+    ASSERT_TRUE(failures.empty());
+  }
+
   // Removed together with its contents when the fixture ends.
   QTemporaryDir dir;
   TScriptedMessages messages;
@@ -141,20 +155,13 @@
 // above zero is drawn.
 TEST_F(StartUp, ANewProfileStartsWithARandomLayoutInTheCaption) {
   WriteFile("[GAMERS]\r\nAnn=Ann\r\n");
-  Create();
-  TFormGamers& gamers = program->Gamers();
-  WhenModal(&gamers, [&] {
-    EXPECT_EQ(gamers.SelectedName(), "Ann");
-    gamers.btnSelect->click();
-  });
-  ASSERT_TRUE(program->StartUp());
-  EXPECT_TRUE(failures.empty());
+  ASSERT_NO_FATAL_FAILURE(StartAs("Ann"));
   const int32_t code = Game().Machine().CodeGame;
   EXPECT_GT(code, 0);
   EXPECT_EQ(Game().windowTitle(), QStringLiteral("Morvik 1.2 final. Расклад #%1").arg(code));
   EXPECT_TRUE(Game().isEnabled());
   EXPECT_TRUE(Game().isVisible());
-  EXPECT_TRUE(gamers.btnExit->isHidden());
+  EXPECT_TRUE(program->Gamers().btnExit->isHidden());
   EXPECT_EQ(Game().State().ActiveGamer, "Ann");
   EXPECT_EQ(Ini().ReadString("OTHER", "LastLogin", ""), "Ann");
   // Applying the options stored the profile's settings.
@@ -218,14 +225,39 @@
       ASSERT_TRUE(QFile::copy(QStringLiteral(MORVIK_TEST_MUSIC_DIR "/") + QLatin1String(f),
                               music + QLatin1Char('/') + QLatin1String(f)));
     WriteFile("[GAMERS]\r\nAnn=Ann\r\n");
-    Create();
-    // Captures only this, because the lambda runs later, inside StartUp.
-    WhenModal(&program->Gamers(), [this] { program->Gamers().btnSelect->click(); });
-    ASSERT_TRUE(program->StartUp());
-    ASSERT_TRUE(failures.empty());
+    ASSERT_NO_FATAL_FAILURE(StartAs("Ann"));
   }
   // Returns false when the window has no music object, instead of dereferencing it.
   bool Playing(TMusicTrack track) { return Game().Music() && Game().Music()->Playing(track); }
+  // Leaves the machine and the state as a classic game does that Ann has just won by area on the
+  // medium board, 300 tenths against 200. Returns the machine; the test releases its map.
+  TMorvikMachine& FinishGameWonByAnn() {
+    Game().State().GameVictory = 0;
+    Game().State().GameSizeMap = 1;
+    TMorvikMachine& m = Game().Machine();
+    m.SetSizeMap(50, 25);
+    m.SetGamer(1, gkHuman, 0, "Ann", 0);
+    // Seats 2 and 3 are left empty, so only Ann and the computer are ranked.
+    m.SetGamer(2, gkNone, 0, "", 0);
+    m.SetGamer(3, gkNone, 0, "", 0);
+    m.SetGamer(4, gkComputer, 1, "Компьютер", 0);
+    // The board has 1250 tiles: 375 of them is 30 %, stored as 300 tenths, and 250 is 200.
+    m.Map = std::make_unique<TMap>();
+    m.Map->Scores[1].Area = 375;
+    m.Map->Scores[4].Area = 250;
+    return m;
+  }
+  // Calls `open`, which must show the hall of fame as a modal dialog, and closes the dialog.
+  // Returns the row selected while it was up, or 0 when it did not come up.
+  int HallRowShownBy(const std::function<void()>& open) {
+    int row = 0;
+    WhenModal(&program->HallFame(), [&] {
+      row = program->HallFame().SelectedRow();
+      program->HallFame().accept();
+    });
+    open();
+    return row;
+  }
 };
 
 // The multi-user command is toggled, and confirmDefault answers the closing question with yes, so
@@ -242,12 +274,7 @@
 
   // The second program reads the same settings file in the same folder, as a new run would.
   program.reset();
-  Create();
-  WhenModal(&program->Gamers(), [this] {
-    EXPECT_EQ(program->Gamers().SelectedName(), "Ann");
-    program->Gamers().btnSelect->click();
-  });
-  ASSERT_TRUE(program->StartUp());
+  ASSERT_NO_FATAL_FAILURE(StartAs("Ann"));
   EXPECT_EQ(Game().Machine().CodeGame, code);
   EXPECT_TRUE(Game().State().MultiUserMode);
   EXPECT_TRUE(Game().Action(TGameAction::SettingsGameMultiUser)->isChecked());
@@ -278,17 +305,12 @@
 
 // A row set beforehand is shown once; after the dialog closes, the selection goes back to row 1.
 TEST_F(Running, HallOfFameCommandShowsTheNewRecordOnceThenRowOne) {
-  TFormHallFame& hall = program->HallFame();
-  hall.SetSelectedRow(3);
-  int row = 0;
-  WhenModal(&hall, [&] {
-    row = hall.SelectedRow();
-    hall.accept();
-  });
-  Game().Action(TGameAction::MenuHallOfFame)->trigger();
+  program->HallFame().SetSelectedRow(3);
+  const int row =
+      HallRowShownBy([this] { Game().Action(TGameAction::MenuHallOfFame)->trigger(); });
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(row, 3);
-  EXPECT_EQ(hall.SelectedRow(), 1);
+  EXPECT_EQ(program->HallFame().SelectedRow(), 1);
 }
 
 TEST_F(Running, AboutPlaysItsOwnMusicAndThenTheTitleAgain) {
@@ -331,15 +353,7 @@
   }
   // The stored table has Bob at 900 and Eve at 100, so Ann's 300 ranks second.
   WriteHallFame(Ini(), {"Bob=900", "Eve=100"}, "MAP01");
-  Game().State().GameVictory = 0;
-  Game().State().GameSizeMap = 1;
-  TMorvikMachine& m = game.Machine();
-  m.SetSizeMap(50, 25);
-  m.SetGamer(1, gkHuman, 0, "Ann", 0);
-  m.SetGamer(4, gkComputer, 1, "Компьютер", 0);
-  m.Map = std::make_unique<TMap>();
-  m.Map->Scores[1].Area = 375;  // 300 tenths: between Bob and Eve
-  m.Map->Scores[4].Area = 250;
+  TMorvikMachine& m = FinishGameWonByAnn();
   WhenModal(&program->Result(), [this] { program->Result().accept(); });
   game.Machine().Services().ShowResults();
   // The rank from the results step reaches the hall of fame as its selected row.
@@ -349,20 +363,7 @@
 }
 
 TEST_F(Running, EndOfGameShowsResultsAndTheHallOfFameOnARecord) {
-  // A classic game just won by Ann: 300 tenths against 200.
-  TMorvikMachine& m = Game().Machine();
-  // A 50 by 25 board has 1250 tiles: 375 of them is 30 %, stored as 300 tenths, and 250 is 200.
-  m.SetSizeMap(50, 25);
-  m.SetGamer(1, gkHuman, 0, "Ann", 0);
-  // Seats 2 and 3 are left empty, so only Ann and the computer are ranked.
-  m.SetGamer(2, gkNone, 0, "", 0);
-  m.SetGamer(3, gkNone, 0, "", 0);
-  m.SetGamer(4, gkComputer, 1, "Компьютер", 0);
-  m.Map = std::make_unique<TMap>();
-  m.Map->Scores[1].Area = 375;
-  m.Map->Scores[4].Area = 250;
-  Game().State().GameVictory = 0;  // as the game was started: by area, medium board
-  Game().State().GameSizeMap = 1;
+  TMorvikMachine& m = FinishGameWonByAnn();
   std::vector<std::string> shown;
   WhenModal(&program->Result(), [&] {
     // Records the name in the first result row, the winner's.
@@ -376,13 +377,8 @@
   std::vector<std::string> table;
   ReadHallFame(Ini(), &messages, table, "MAP01");
   EXPECT_EQ(table, Names{"Ann=300"});
-  int row = 0;
-  WhenModal(&program->HallFame(), [&] {
-    row = program->HallFame().SelectedRow();
-    program->HallFame().accept();
-  });
   // The new record is shown selected, in row 1.
-  Game().Machine().Services().ShowHallOfFame();
+  const int row = HallRowShownBy([&m] { m.Services().ShowHallOfFame(); });
   EXPECT_EQ(row, 1);
   EXPECT_TRUE(failures.empty());
   m.Map.reset();
@@ -394,9 +390,7 @@
   WriteFile(
       "[GAMERS]\r\nAnn=Ann\r\n[OPTIONS_Ann]\r\nGameSizeMap=0\r\nGameSizeTile=3\r\n"
       "SelectAutostart=0\r\nSelectMusic=0\r\n");
-  Create();
-  WhenModal(&program->Gamers(), [this] { program->Gamers().btnSelect->click(); });
-  ASSERT_TRUE(program->StartUp());
+  ASSERT_NO_FATAL_FAILURE(StartAs("Ann"));
 
   // The dialogs of the end of the game are answered as they come up.
   std::vector<std::string> dialogs;
